The pool tests treat an element as either taken or given back by deactivating. None covers an element whose entity is destroyed while the pool still lists it, which is what happens when a scene goes away. If the pool handed out such an element or lost track of its list, these tests would still pass.

Please cover three situations: a free element is destroyed while others are free, a taken element is destroyed while the rest are taken, and the whole container is destroyed and a new pool is made under another one. The opening comment should describe this behaviour too.

The opening comment describes an element's life in two states: it is taken while its entity is active, and free once it deactivates. There is a third state that it leaves out. The entity can be destroyed by something other than the pool, and the pool is then left with an entry for an object that no longer exists. The tests never produce that state, so a mistake in how the pool handles it would go unnoticed.

The pool itself does intend to handle it. It keeps its elements as `engine::Ref<T>`, which reads as null after the object is destroyed, and its search for a free element skips entries whose `Get()` is null. That skip is a single condition. If someone simplified the search to ask only `IsActive()`, every present scenario would still work, because their entries all stay alive. That is the regression I want the tests to catch.

Timing needs care. As far as I know, `World::Destroy` only queues the entity, and the removal happens at the end of a frame. A test that destroys an element and immediately asks the pool for one would therefore be looking at an element that is still alive. I want a fixture helper, `DestroyAndRunFrame`, that calls `Destroy` and then runs one frame with `_world.Frames(1)`. Its comment states the reason, so the frame does not look like an accident. Repeating the two calls in each test would work, but it would be easy to forget the second one.

The first case is a destroyed element that was free. With `Make(3)` and no requests, all three elements are inactive, and a plain request would return the one at index 0. If the entity at index 0 is destroyed and a frame passes, the request should return the element at index 1, and the list should still have size 3. The size check matters, because a pool that grew instead of using the next free element would also return something active. This case belongs next to the creation order test, since it is the same rule with a gap in the list.

The second case is a destroyed element that was taken, with no free one left. With `Make(2)` and two requests, both elements are active. After index 0 is destroyed, the only living element is the one at index 1, and it is taken, so the pool has to create another. I expect the size to become 3, index 0 to read as null and index 2 to be the replacement. The replacement should also be active and sit under `_container`, as a prepared element does.

There is a trap in that second case. It is tempting to check that the replacement differs from the destroyed element by comparing addresses, but the allocator may give the new component the same address as the old one, and the check would then fail at random. I compare the replacement only with the survivor, which is still alive, and use the null entry at index 0 to show that the old element is gone.

The third case is the one that matches a scene change: the container is destroyed, and its elements go with it. Both entries of a `Make(2)` pool should then read as null while the size stays 2. I must not request an element from that old pool, because it holds a raw pointer to the transform of the removed container, and creating an element under it would be undefined behaviour. The test only inspects the list, and a comment says why. The pool's own documentation says that the owner builds a new pool for the next scene, so the test goes on to do that and expects a pool of 1 under another container to serve an active element without growing.

For that last step `Make` is too narrow, because it always passes `_container`, and after the destroy that reference no longer refers to a living entity. I want a variant, `MakeUnder`, that takes the container, with `Make(int count)` forwarding to it. Existing calls to `Make` keep their form and their result. Loading a real second scene would be closer to the game, but it would need scene registration, which has little to do with the pool. Destroying the container gives the pool the same situation with less setup.

Finally, the opening comment should mention that a destroyed element stays in the list as a null `Ref` and is not handed out. Without that sentence, a reader would find a size of 3 with only two living elements surprising. The pool needs no change for any of this, since these cases pin down behaviour that it already intends.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pool builds its elements from a template, hands out inactive ones and grows when
  * none is left. Whether an element is free is read from its entity's active flag, so an element
- * can return itself to the pool just by deactivating. The fixture gives each test its own world,
- * container and template.
+ * can return itself to the pool just by deactivating. An element may also be destroyed by others;
+ * once gone, it stays in the pool's list as a null Ref and is not handed out. The fixture gives
+ * each test its own world, container and template.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
     engine::Prefab  _template{"Prefabs/Test/Pooled", "Pooled", {}, engine::Quaternion::identity, {1, 1, 1},
                              [](engine::Entity& e) { e.AddComponent<Pooled>(); }};
 
-    Pool::ObjectsPool<Pooled> Make(int count) { return Pool::ObjectsPool<Pooled>(_template, count, &_container.transform()); }
+    Pool::ObjectsPool<Pooled> Make(int count) { return MakeUnder(_container, count); }
+    Pool::ObjectsPool<Pooled> MakeUnder(engine::Entity& container, int count) {
+        return Pool::ObjectsPool<Pooled>(_template, count, &container.transform());
+    }
+
+    // Destroy only queues the entity; it is removed, and its Refs turn null, at the end of a frame.
+    void DestroyAndRunFrame(engine::Entity& entity) {
+        _world.Destroy(entity);
+        _world.Frames(1);
+    }
 };
 
 TEST_F(PoolTest, ElementsAreMadeInactiveUnderTheContainer) {
@@ -49,6 +59,21 @@
     for (const auto& element : pool.PoolElements()) EXPECT_TRUE(element->IsActive());
 }
 
+TEST_F(PoolTest, ADestroyedElementIsReplacedWhenTheRestAreTaken) {
+    auto pool = Make(2);
+    for (int i = 0; i < 2; ++i) pool.GetFreeElement();
+    Pooled* survivor = pool.PoolElements()[1].Get();
+    DestroyAndRunFrame(pool.PoolElements()[0]->entity());
+    Pooled& replacement = pool.GetFreeElement();
+    EXPECT_TRUE(replacement.IsActive());
+    EXPECT_NE(&replacement, survivor);
+    EXPECT_EQ(replacement.transform().parent(), &_container.transform());
+    // The null Ref keeps the first place, so the replacement goes to the back.
+    ASSERT_EQ(pool.PoolElements().size(), 3u);
+    EXPECT_EQ(pool.PoolElements()[0].Get(), nullptr);
+    EXPECT_EQ(pool.PoolElements()[2].Get(), &replacement);
+}
+
 TEST_F(PoolTest, HandsOutTheFirstFreeElementInCreationOrder) {
     auto pool = Make(3);
     for (int i = 0; i < 3; ++i) pool.GetFreeElement();
@@ -61,11 +86,35 @@
     EXPECT_EQ(pool.PoolElements().size(), 3u);
 }
 
+TEST_F(PoolTest, ADestroyedElementIsPassedOverWhileAnotherIsFree) {
+    auto pool = Make(3);
+    Pooled* second = pool.PoolElements()[1].Get();
+    // Destroyed while free and first in creation order: the next living element takes its turn.
+    DestroyAndRunFrame(pool.PoolElements()[0]->entity());
+    EXPECT_EQ(&pool.GetFreeElement(), second);
+    EXPECT_EQ(pool.PoolElements().size(), 3u);
+}
+
 TEST_F(PoolTest, AnEmptyPoolMakesItsFirstElementOnRequest) {
     auto pool = Make(0);
     EXPECT_TRUE(pool.PoolElements().empty());
     Pooled& element = pool.GetFreeElement();
     EXPECT_TRUE(element.IsActive());
+    EXPECT_EQ(pool.PoolElements().size(), 1u);
+}
+
+TEST_F(PoolTest, ANewPoolServesAfterTheContainerIsDestroyed) {
+    auto old = Make(2);
+    DestroyAndRunFrame(_container);
+    // The old pool still points at the removed container, so its list is read but nothing is requested.
+    ASSERT_EQ(old.PoolElements().size(), 2u);
+    for (const auto& element : old.PoolElements()) EXPECT_EQ(element.Get(), nullptr);
+
+    engine::Entity& container = _world.CreateEntity("NextContainer");
+    auto            pool      = MakeUnder(container, 1);
+    Pooled&         element   = pool.GetFreeElement();
+    EXPECT_TRUE(element.IsActive());
+    EXPECT_EQ(element.transform().parent(), &container.transform());
     EXPECT_EQ(pool.PoolElements().size(), 1u);
 }
 
